Several checks for the noise volume and the metallic paint look at one axis, one lattice entry or a few settings, so a mistake in the rest would pass. The smoothness sweep even claims to catch jumps at cell borders, but none of its steps crosses one. We want these cases to cover all three axes including the borders, the whole lattice, seeds, axes of unequal length, raw texels, sizes that are not powers of two, the shared texture's dimensions and user count, the installed program, and all seven paint settings. Existing checks must stay.

The weak spot I start from is the smoothness sweep. It walks x from 0 to 8 in steps of 0.37 and compares each sample with the one 0.001 further on. The comment says a jump at a cell border would show up. That only holds if some pair lies on both sides of a whole number, so I check the positions it actually visits.

The fractional parts of the multiples of 0.37 below 8 get no closer to the next whole number than 0.96, at x of about 2.96. The pair there is 2.96 and 2.961, and both points lie in the cell from 2 to 3. The pair at 0 starts on a border but goes only into the first cell. So no pair straddles a border, and an interpolation that is smooth inside each cell but jumps between cells could pass.

The fix is to aim at the borders directly. For each whole number from 1 to 8 I compare the sample 0.0005 below it with the sample 0.0005 above it. For border 3 that is 2.9995 against 3.0005, which lie in two different cells. Border 8 is the seam where the lattice of length 8 starts again, so it also exercises the wrap of the neighbours. The distance is still 0.001, so the existing limit of 0.05 keeps its meaning.

I keep the 0.37 sweep, because its range check and its steps inside a cell are still worth having. Choosing a different step in the hope of hitting a border would be fragile, since the positions accumulate in float. The comment about borders moves to the loop that does cross them.

The sweep also moves only along x, with y held at 1.5 and z at 2.25. An error in the y or z weights would hardly be seen there. I let a small helper replace one coordinate of a fixed point, with 1.5 and 2.25 still the y and z values when x moves. The present x samples are therefore taken exactly as before, and y and z get the same treatment. Comparing with the sample one period further on, at quarter positions that float holds exactly, pins down that the interpolated noise repeats too.

The seed check compares one entry, (3, 4, 5), between two volumes made with seed 7. That proves little about the other entries, and it would also pass if the seed were ignored altogether. I compare all 512 entries, check that each lies in [-1, 1], and count how many differ under seed 8. I only ask for that count to be above zero, because a particular number would tie the test to the random generator.

The volume in that test is a cube, and a cube hides a mixed-up axis length. If the y index were wrapped with the length of x, nothing would change at 8 by 8 by 8. With 16 by 8 by 4, Lattice(0, 8, 0) has to be Lattice(0, 0, 0), while a wrap at 16 would probably read a different entry. The new case shifts each axis by its own length, one at a time. It also asks that x does not already repeat after 8, so that collapsing the lattice to the shorter length fails.

The raw mode check looks at a single texel, (2, 1, 3), which takes Lattice(1, 0, 2) times 2. The same half-step offset means that a texel at 1, 2 or 3 on an axis takes the lattice entry one below. I sweep those 27 texels and check the first float of each. I leave out index 0, because its position is negative and the present check says nothing about how that end is rounded.

The refusals have the same narrowness. Only mode 2 is tried, and only the x size is ever 6. The class documents modes 0, 1 and 3 as the accepted ones, so mode 4 has to give an empty vector as well. The power-of-two rule is documented for each size, so I place the 6 on x, then y, then z, with a fresh volume each time. In all three cases sampling gives 0 and Upload returns false. A fresh volume matters, because reusing one would also test what a failed Init does to an earlier lattice, which is a separate question.

In the sharing test the comment says the texture holds a 64-cube volume, but only the width is read. A 64 by 64 by 1 texture would pass today. Reading the height and depth as well makes the check match the comment. The user count is also worth following through the lifetime: 1 once the first paint is gone, and 0 once the second has gone too. A count that is off by one would then be reported directly, not only through the texture name.

The render test asks only that some program is current after BeginRender. Any nonzero handle satisfies that, even one belonging to another effect. The element's slot holds the paint's program, and a program object gives its handle through GetHandle, so I compare the two. The nonzero check stays, so a handle of 0 on both sides still fails.

The record test reads back specular[1], the speckle scale and the coat shininess, plus one untouched setting, the smoothness at 95. The first and third specular components and the fleck locality are never looked at, so a wrong value in one of them would go unnoticed. I add them with their defaults of 1, 1 and 15, and the comment about the untouched setting becomes plural to match.

Defaults alone cannot show an exchange, because specular[0] and specular[2] are both 1. If the record swapped them, the values would still read 1 and 1. The new case gives them 0.125 and 0.5, so a swap gives 0.5 and 0.125 and fails. All seven values differ from each other and from their defaults, and they are ordinary magnitudes that float represents exactly, so an exact comparison after the round trip is fair.

That case goes through SetSettings, the path the dialog uses, and checks the public members as well as Settings. Comparing only Settings with what was set would let two matching mistakes cancel out. I put the seven values into a vector so that a failure prints the whole list, which makes an exchange easy to recognise. The record is then stored and loaded in the same way as the existing test does it. I add no expectation about the content of the leading four bytes, since nothing in these checks establishes it.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "GLResourceTestSupport.h"
 #include "gl_resources/effects/MetallicPaint.h"
@@ -18,7 +19,22 @@
 
 using kesto::CObjectEffect;
 using kesto::gl::CMetallicPaint;
+using kesto::gl::MetallicPaintSettings;
 using kesto::gl::NoiseVolume;
+
+// Samples at `at` along one axis (0 is x, 1 is y, 2 is z). The other two coordinates stay between
+// lattice points.
+float SampleAlong(const NoiseVolume& noise, int axis, float at) {
+  float point[3] = {3.75f, 1.5f, 2.25f};
+  point[axis] = at;
+  return noise.Sample(point[0], point[1], point[2]);
+}
+
+// The seven settings as one list, so that a mismatch prints them all.
+std::vector<float> Values(const MetallicPaintSettings& s) {
+  return {s.specular[0],   s.specular[1],    s.specular[2],  s.speckleScale,
+          s.fleckLocality, s.coatSmoothness, s.coatShininess};
+}
 
 TEST(NoiseVolume, SamplesAtLatticePointsAreTheLatticeValuesAndTheLatticeRepeats) {
   NoiseVolume noise;
@@ -35,19 +51,61 @@
         // would not do in C++.
         EXPECT_FLOAT_EQ(noise.Lattice(i + 8, j - 8, k + 16), noise.Lattice(i, j, k));
       }
-  // Between lattice points the noise stays within [-1, 1] and changes smoothly.
-  for (float x = 0.0f; x < 8.0f; x += 0.37f) {
-    const float v = noise.Sample(x, 1.5f, 2.25f);
-    EXPECT_GE(v, -1.0f);
-    EXPECT_LE(v, 1.0f);
-    // A step of 0.001 may change the value by 0.05 at most, so a jump at a cell border would show
-    // up.
-    EXPECT_NEAR(noise.Sample(x + 0.001f, 1.5f, 2.25f), v, 0.05f);
+  // Between lattice points the noise stays within [-1, 1] and changes smoothly along each axis.
+  for (int axis : {0, 1, 2}) {
+    for (float at = 0.0f; at < 8.0f; at += 0.37f) {
+      const float v = SampleAlong(noise, axis, at);
+      EXPECT_GE(v, -1.0f) << axis;
+      EXPECT_LE(v, 1.0f) << axis;
+      // A step of 0.001 may change the value by 0.05 at most.
+      EXPECT_NEAR(SampleAlong(noise, axis, at + 0.001f), v, 0.05f) << axis;
+    }
+    // The steps above all stay inside one cell, so the cell borders are crossed here. At 8 the
+    // lattice starts again.
+    for (int border = 1; border <= 8; ++border)
+      EXPECT_NEAR(SampleAlong(noise, axis, float(border) + 0.0005f),
+                  SampleAlong(noise, axis, float(border) - 0.0005f), 0.05f) << axis << ' ' << border;
+    // The interpolated noise repeats like the lattice.
+    for (float at : {0.25f, 3.5f, 7.75f})
+      EXPECT_NEAR(SampleAlong(noise, axis, at + 8.0f), SampleAlong(noise, axis, at), 1e-5f) << axis;
   }
   // The same seed gives the same lattice.
   NoiseVolume again;
   again.Init(8, 8, 8, 7);
-  EXPECT_FLOAT_EQ(again.Lattice(3, 4, 5), noise.Lattice(3, 4, 5));
+  NoiseVolume other;
+  other.Init(8, 8, 8, 8);
+  int changed = 0;
+  for (int i = 0; i < 8; ++i)
+    for (int j = 0; j < 8; ++j)
+      for (int k = 0; k < 8; ++k) {
+        const float value = noise.Lattice(i, j, k);
+        EXPECT_GE(value, -1.0f);
+        EXPECT_LE(value, 1.0f);
+        EXPECT_FLOAT_EQ(again.Lattice(i, j, k), value) << i << j << k;
+        if (other.Lattice(i, j, k) != value) ++changed;
+      }
+  // Another seed gives another lattice.
+  EXPECT_GT(changed, 0);
+}
+
+TEST(NoiseVolume, AxesOfDifferentLengthsRepeatWithTheirOwnLength) {
+  NoiseVolume noise;
+  // A cube would hide an axis that is wrapped with the length of another.
+  noise.Init(16, 8, 4, 5);
+  for (int i = 0; i < 16; ++i)
+    for (int j = 0; j < 8; ++j)
+      for (int k = 0; k < 4; ++k) {
+        const float value = noise.Lattice(i, j, k);
+        EXPECT_NEAR(noise.Sample(float(i), float(j), float(k)), value, 1e-6) << i << ' ' << j << ' ' << k;
+        EXPECT_FLOAT_EQ(noise.Lattice(i - 16, j, k), value);
+        EXPECT_FLOAT_EQ(noise.Lattice(i, j + 8, k), value);
+        EXPECT_FLOAT_EQ(noise.Lattice(i, j, k - 4), value);
+      }
+  // The length of y is not a period of x.
+  int changed = 0;
+  for (int i = 0; i < 8; ++i)
+    if (noise.Lattice(i + 8, 0, 0) != noise.Lattice(i, 0, 0)) ++changed;
+  EXPECT_GT(changed, 0);
 }
 
 TEST(NoiseVolume, ModesAndRefusals) {
@@ -67,14 +125,22 @@
   // Mode 3 takes the lattice entry below the position without blending, and the last float
   // argument scales it by 2.
   EXPECT_FLOAT_EQ(raw[texel], noise.Lattice(1, 0, 2) * 2.0f);
-  // Mode 2 is not a mode Build accepts, and it answers with an empty vector.
-  EXPECT_TRUE(NoiseVolume::Build(noise, 4, 4, 4, 1.0f, 1.0f, 2).empty());
-  NoiseVolume notPowerOfTwo;
-  // One size that is no power of two, here 6, disables the whole volume: sampling gives 0 and
-  // Upload refuses.
-  notPowerOfTwo.Init(6, 8, 8);
-  EXPECT_EQ(notPowerOfTwo.Sample(1, 1, 1), 0.0f);
-  EXPECT_FALSE(notPowerOfTwo.Upload(4, 4, 4, 1, 1, 0));
+  // The texels at 1, 2 and 3 on each axis all take the entry one below in the same way.
+  for (int z = 1; z < 4; ++z)
+    for (int y = 1; y < 4; ++y)
+      for (int x = 1; x < 4; ++x)
+        EXPECT_FLOAT_EQ(raw[((z * 4 + y) * 4 + x) * 3], noise.Lattice(x - 1, y - 1, z - 1) * 2.0f) << x << y << z;
+  // Modes 2 and 4 are not modes Build accepts, and it answers with an empty vector.
+  for (int mode : {2, 4}) EXPECT_TRUE(NoiseVolume::Build(noise, 4, 4, 4, 1.0f, 1.0f, mode).empty()) << mode;
+  // One size that is no power of two, here 6, disables the whole volume on whichever axis it is:
+  // sampling gives 0 and Upload refuses.
+  const int sizes[][3] = {{6, 8, 8}, {8, 6, 8}, {8, 8, 6}};
+  for (const auto& size : sizes) {
+    NoiseVolume notPowerOfTwo;
+    notPowerOfTwo.Init(size[0], size[1], size[2]);
+    EXPECT_EQ(notPowerOfTwo.Sample(1, 1, 1), 0.0f);
+    EXPECT_FALSE(notPowerOfTwo.Upload(4, 4, 4, 1, 1, 0));
+  }
 }
 
 class MetallicPaintTest : public kesto::testing::HostDeviceTest {
@@ -114,10 +180,13 @@
   EXPECT_EQ(CMetallicPaint::NoiseUsers(), 2);
   // The texture holds a 64-cube volume.
   glBindTexture(GL_TEXTURE_3D, texture);
-  GLint width = 0;
-  glGetTexLevelParameteriv(GL_TEXTURE_3D, 0, GL_TEXTURE_WIDTH, &width);
-  EXPECT_EQ(width, 64);
+  for (GLenum side : {GL_TEXTURE_WIDTH, GL_TEXTURE_HEIGHT, GL_TEXTURE_DEPTH}) {
+    GLint size = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_3D, 0, side, &size);
+    EXPECT_EQ(size, 64) << side;
+  }
   first.reset();
+  EXPECT_EQ(CMetallicPaint::NoiseUsers(), 1);
   EXPECT_EQ(CMetallicPaint::NoiseTexture(), texture);
   // Asks OpenGL itself, since the stored name alone could outlast a deleted texture.
   EXPECT_EQ(glIsTexture(texture), GL_TRUE);
@@ -125,6 +194,7 @@
   // The last user releases the texture and the program, and the element's slot is cleared with
   // them. The static name must return to 0 so that the next paint builds a new texture.
   EXPECT_EQ(CMetallicPaint::NoiseTexture(), 0u);
+  EXPECT_EQ(CMetallicPaint::NoiseUsers(), 0);
   EXPECT_EQ(element.shaderProgram, nullptr);
 }
 
@@ -163,6 +233,9 @@
   GLint program = 0;
   glGetIntegerv(GL_CURRENT_PROGRAM, &program);
   EXPECT_NE(program, 0);
+  // It is the paint's own program and not just any.
+  ASSERT_NE(element.shaderProgram, nullptr);
+  EXPECT_EQ(GLuint(program), element.shaderProgram->GetHandle());
   paint.EndRender();
   glGetIntegerv(GL_CURRENT_PROGRAM, &program);
   EXPECT_EQ(program, 0);
@@ -170,6 +243,30 @@
   // The scripted prompt records the questions it is asked. Any question is reported with its text,
   // so a message raised while initialising or rendering fails the test.
   for (const auto& question : prompt.Asked()) ADD_FAILURE() << question.text;
+}
+
+TEST_F(MetallicPaintTest, EachSettingKeepsItsOwnPlace) {
+  // The seven values differ from each other and from their defaults, so two that trade places show
+  // up.
+  const MetallicPaintSettings settings{{0.125f, 0.25f, 0.5f}, 3.5f, 7.5f, 60.0f, 9.0f};
+  CMetallicPaint paint(&element);
+  paint.SetSettings(settings);
+  EXPECT_EQ(Values(paint.Settings()), Values(settings));
+  // The members are compared as well, since mistakes in setting and getting could cancel out.
+  const std::vector<float> members = {paint.m_fSpecular[0],   paint.m_fSpecular[1],    paint.m_fSpecular[2],
+                                      paint.m_fSpeckleScale,  paint.m_fFleckLocality,  paint.m_fCoatSmoothness,
+                                      paint.m_fCoatShininess};
+  EXPECT_EQ(members, Values(settings));
+  kesto::MemoryStream stream;
+  {
+    kesto::Archive ar(stream, kesto::Archive::store);
+    paint.Serialize(ar);
+  }
+  CMetallicPaint copy(&element);
+  kesto::MemoryStream in(stream.Bytes());
+  kesto::Archive ar(in, kesto::Archive::load);
+  copy.Serialize(ar);
+  EXPECT_EQ(Values(copy.Settings()), Values(settings));
 }
 
 TEST_F(MetallicPaintTest, TheRecordRoundTrips) {
@@ -192,8 +289,11 @@
   EXPECT_FLOAT_EQ(copy.m_fSpecular[1], 0.25f);
   EXPECT_FLOAT_EQ(copy.m_fSpeckleScale, 3.5f);
   EXPECT_FLOAT_EQ(copy.m_fCoatShininess, 9.0f);
-  // This setting was never changed, so it shows that fields left at their defaults travel through
-  // the record in the right place too.
+  // These settings were never changed, so they show that fields left at their defaults travel
+  // through the record too.
+  EXPECT_FLOAT_EQ(copy.m_fSpecular[0], 1.0f);
+  EXPECT_FLOAT_EQ(copy.m_fSpecular[2], 1.0f);
+  EXPECT_FLOAT_EQ(copy.m_fFleckLocality, 15.0f);
   EXPECT_FLOAT_EQ(copy.m_fCoatSmoothness, 95.0f);
   // The first paint was never initialised, so the noise texture can only come from loading the
   // copy.
